The tests for the temporary file of a whole-file write spell out its hidden name by hand in ten places, and each test builds the same private drive and games folder for itself. The sets of names expected after a write are also copied and extended by hand. A change to the name's form would mean finding each spelling, and a missed one is easily taken for a deliberate look-alike. We want the genuine name and the shared set-up stated once each, with deliberately wrong names still written out. Test names, checks and expected results must stay as they are.

These tests pin down the name an AtomicFile gives its temporary file: the literal .brindlemoor.tmp, the process id, then an underscore and a number. At present that form has no single home. The first test builds it in the check on stale, in four entries of kept, in the folder ending in _7, in the symlink ending in _8, and twice more in expected. The second test builds it once again in its last check. That makes ten copies of one fact.

The copies are a problem mainly because of what stands beside them. The set kept also holds names that are wrong on purpose: .maze.bat.tmp in place of the real beginning, brindlemoor.tmp without the leading dot, and .Brindlemoor.tmp with a capital letter. A reader has to compare literals character by character to tell a genuine beginning from a deliberate near miss. If the form ever changes, the person updating the test has to make that distinction for each entry.

I therefore add a small function, temporaryStem, which takes a process id and returns the common beginning without the underscore. It stops before the underscore because one of the kept names is exactly that beginning with nothing after it, and the last check of the second test compares against the same bare beginning. Callers that need the underscore append it, so "_x" and "_1.bak" stay readable as the faulty endings they are meant to be.

The three look-alikes that differ in the beginning itself keep their literals and go on using g. I could derive the dotless one by cutting the first character off the stem, but that would hide the very difference the entry exists to show. After the change a literal in kept means that the beginning is wrong, and stem means that the beginning is right and the ending decides. The entry for the running process calls temporaryStem with getpid(), which shows that it differs from a stale file only in whose id it carries.

To take a concrete value, suppose gone is 4321. Today the check on stale searches for .brindlemoor.tmp4321_ at position 0, and the folder that must survive is games/.brindlemoor.tmp4321_7. With the stem, temporaryStem(4321) gives .brindlemoor.tmp4321, appending "_" gives the same search text, and appending "_7" after "games/" gives the same folder. The look-alike with the capital letter is still .Brindlemoor.tmp4321_0, built from g as before.

The second repetition is the set-up. All three tests open with a TempDrives named t and a path named games from t.makeFolder("games"). A gtest fixture is the natural place for both, and if the members keep the names t and games, the rest of each test body reads as it does now. The order of the members matters: games is initialised by calling t, so t has to be declared first. The default constructor of TempDrives is explicit, but a plain member declaration default-initialises it, so this compiles.

I name the fixture AtomicFile, so that TEST_F keeps the existing suite name and any filter on these tests still matches. It does not clash with platform::AtomicFile, because the fixture sits in the unnamed namespace and the class under test belongs to platform. One thing still has to be checked: gtest refuses a suite that mixes TEST with TEST_F, or that uses two fixture classes, so no other source in the same test binary may use this suite name. Given how specific the name is, that is probably already so.

The fixture does not make the tests share state. gtest constructs a fresh fixture object for each test, so each one still gets its own drive and an empty games folder. The drive now goes away with the fixture object instead of at the end of the test body, which is slightly later, but nothing in these tests depends on that moment. I leave the call to writerKilledMidWrite out of the fixture, because the test of long names counts exactly four files in the folder and an extra temporary has no place in it.

The third repetition is the expected set. Two tests copy a set, insert some names into the copy and compare it with namesIn(games). A function withNames, which takes the set by value and an initializer list of further names, turns this into one expression. Taking the set by value gives the needed copy, so kept and before stay const. I prefer this to a helper that also does the comparison, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned.

For the second test, suppose before holds only .brindlemoor.tmp4321_0. Today expected becomes that name plus taken. withNames(before, {"taken"}) gives the same two names, and EXPECT_EQ compares the same two sets. In the first test the three additions are still whole.bat and the entries ending in _7 and _8, so a folder or a link with a genuine name is still required to survive the write.

Nothing here tightens or loosens a check, and no production code is involved. What has to hold afterwards is that the same three tests exist under the same names and compare the same values. The prefix check on stale keeps its underscore and its message, while the one in the second test stays without an underscore, as it is today. No new include is needed, since the standard requires the set header to bring in std::initializer_list.

@@ -39,57 +39,67 @@
     return child;
 }
 
-TEST(AtomicFile, AKilledWritersTemporaryIsRemovedByTheNextWriteThereAndOnlyIt) {
-    TempDrives t;
+// How the name of each temporary file of process `pid` begins; "_" and a
+// number follow. Names that only look like ours are spelled out in the tests.
+std::string temporaryStem(pid_t pid) {
+    return ".brindlemoor.tmp" + std::to_string(pid);
+}
+
+// `names` with `more` added.
+std::set<std::string> withNames(std::set<std::string> names, std::initializer_list<std::string> more) {
+    names.insert(more);
+    return names;
+}
+
+// A private drive c: for each test, with an empty folder c:\games.
+class AtomicFile : public ::testing::Test {
+protected:
+    TempDrives t;  // before `games`, which is made on it
     const fs::path games = t.makeFolder("games");
+};
+
+TEST_F(AtomicFile, AKilledWritersTemporaryIsRemovedByTheNextWriteThereAndOnlyIt) {
     const pid_t gone = writerKilledMidWrite(games / "half.bat");
     const std::set<std::string> left = namesIn(games);
     ASSERT_EQ(left.size(), 1u);
     const std::string stale = *left.begin();
-    EXPECT_EQ(stale.rfind(".brindlemoor.tmp" + std::to_string(gone) + "_", 0), 0u) << stale;
+    const std::string stem = temporaryStem(gone);
+    EXPECT_EQ(stale.rfind(stem + "_", 0), 0u) << stale;
 
     const std::string g = std::to_string(gone);
     // What must stay: a temporary of a process still running (this one), and
     // names that only look like ours.
     const std::set<std::string> kept = {
-        ".brindlemoor.tmp" + std::to_string(::getpid()) + "_99",
+        temporaryStem(::getpid()) + "_99",
         ".maze.bat.tmp" + g + "_0",
-        ".brindlemoor.tmp" + g,
-        ".brindlemoor.tmp" + g + "_x",
-        ".brindlemoor.tmp" + g + "_1.bak",
+        stem,
+        stem + "_x",
+        stem + "_1.bak",
         "brindlemoor.tmp" + g + "_0",
         ".Brindlemoor.tmp" + g + "_0",
     };
     for (const std::string& name : kept) t.makeFile("games/" + name, "mine");
-    t.makeFolder("games/.brindlemoor.tmp" + g + "_7");
-    fs::create_symlink(games / "half.bat", games / (".brindlemoor.tmp" + g + "_8"));
+    t.makeFolder("games/" + stem + "_7");
+    fs::create_symlink(games / "half.bat", games / (stem + "_8"));
 
     platform::writeTextFile("c:\\games\\whole.bat", {"@echo off"});
 
-    std::set<std::string> expected = kept;
-    expected.insert({"whole.bat", ".brindlemoor.tmp" + g + "_7", ".brindlemoor.tmp" + g + "_8"});
-    EXPECT_EQ(namesIn(games), expected);
+    EXPECT_EQ(namesIn(games), withNames(kept, {"whole.bat", stem + "_7", stem + "_8"}));
 }
 
 // A write that fails removes nothing but its own temporary file.
-TEST(AtomicFile, AFailedWriteLeavesOtherTemporariesAlone) {
-    TempDrives t;
-    const fs::path games = t.makeFolder("games");
+TEST_F(AtomicFile, AFailedWriteLeavesOtherTemporariesAlone) {
     const pid_t gone = writerKilledMidWrite(games / "half.bat");
     const std::set<std::string> before = namesIn(games);
     t.makeFolder("games/taken");
     EXPECT_THROW(platform::writeTextFile("c:\\games\\taken", {"x"}), platform::FileError);
-    std::set<std::string> expected = before;
-    expected.insert("taken");
-    EXPECT_EQ(namesIn(games), expected);
-    EXPECT_EQ(before.begin()->rfind(".brindlemoor.tmp" + std::to_string(gone), 0), 0u);
+    EXPECT_EQ(namesIn(games), withNames(before, {"taken"}));
+    EXPECT_EQ(before.begin()->rfind(temporaryStem(gone), 0), 0u);
 }
 
 // File names up to the file system's limit are written; the temporary file
 // beside them does not need a longer one.
-TEST(AtomicFile, TargetsAsLongAsAFileNameCanBeAreWritten) {
-    TempDrives t;
-    const fs::path games = t.makeFolder("games");
+TEST_F(AtomicFile, TargetsAsLongAsAFileNameCanBeAreWritten) {
     for (std::size_t length : {200u, 240u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
